The library scan and source menu tests repeat themselves. Each listing check rescans and joins the names by hand, and each symbolic link spells out the same long path expression. The menu test reads category names in one place and file ids by index in another, so only one file's name and tick are checked.

Please remove that repetition so each test shows just its own case. No existing check may get weaker. The category check should also cover the name and tick of each file listed, and the empty-library menu should be checked for the same closing separator and commands.

Three tests end in the same way: they call `library.rescan()`, then compare `relativeNames().joinIntoString ("|")` with an expected string. The joining belongs to every one of those comparisons, and the rescan must come first or `library.files` is stale. `relativeNames` does neither, so each test has to remember both. One of the three also builds a `juce::StringArray` of expected names only to join it again, while the other two write the joined string directly.

The symbolic links are the noisier repetition. Four `::symlink` calls, and the `::mkfifo` call beside two of them, each carry `library.folder.getChildFile (...).getFullPathName().toRawUTF8()`. What matters in each call is the target and the relative name, and both are buried in the middle of a long line. The `Loops/root` link is the worst case, because the target is a full path as well and the line holds two such conversions.

I put this into the fixture, since all of it depends on `library.folder`. `rescannedNames` replaces `relativeNames`: it rescans, collects the relative paths and returns them joined by `"|"`. `fullPathOf` turns a relative path into the full path string, and `addLink` makes a symbolic link from a target and a relative path.

`addLink` returns the result of `::symlink` instead of asserting on it. An `ASSERT_EQ` inside a helper only leaves the helper, so the test would carry on without its link and fail later with a confusing listing. With the return value, the `ASSERT_EQ (..., 0)` stays in the test body and still stops the test at the right line. The FIFO is made only once, so it needs no helper of its own and simply uses `fullPathOf`.

The lifetime of the C strings deserves a look, because `toRawUTF8()` returns a pointer into the `juce::String`. In `addLink`, the target is a parameter that outlives the call, and the temporary from `fullPathOf` lives until the end of the full expression containing `::symlink`. The `::mkfifo` line relies on the same rule, as the present lines already do.

The link targets must be passed through untouched. `"b.wav"` and `".."` are relative to the folder that holds the link, not to the library folder, so resolving them with `getChildFile` would change what the tests build. `addLink` therefore expands only the place where the link goes. For `addLink ("..", "Loops/back")`, the system call receives `..` and the full path of `Loops/back`, exactly as it does now.

The menu test has a different kind of repetition. It first collects the category names in a loop and compares `Drums|Pads|Uncategorised|ambient`, then goes back to `menu[2]` to `menu[5]` and checks the first child of each by index. A reader has to match index to category through a comment. The text and the tick are checked only for `kick`, and a second file wrongly placed in a category passes unnoticed.

I fold both into one loop that writes a line per category: its name, then the id, the text and, where set, the tick of each file in it. For the `Drums` submenu the present lines give `Drums` in the joined string, plus three separate checks for `1001`, `kick` and the tick. The new line is `Drums: 1001 kick ticked`. The whole expectation becomes `Drums: 1001 kick ticked|Pads: 1003 warm|Uncategorised: 1002 loose|ambient: 1000 low`.

That string keeps every fact the separate checks hold and adds a few. If `warm` were ticked by mistake, the present lines would still pass, because they look only at the id 1003 there; the new string would differ at `Pads: 1003 warm ticked`. I add the category to the list even when it has no children, so a stray empty submenu shows up as it does today. The loop also no longer indexes `children[0]`, which is undefined behaviour if a category ever comes out empty.

The names `warm`, `loose` and `low` do not stand in the present checks, so I have to be sure they are right. The library order in the existing comment is ambient/low, Drums/kick, loose, Pads/warm, and the check on `kick` shows that an entry's text is the file name without its folder or extension. The other three should follow the same rule. The ids stay as literal numbers: `sourceMenuIds` has constants for them, but using those would let a changed value slip through the test.

The closing entries are checked only in the menu test, through a copy of the last five entries bound to a const reference. The empty-library test asserts a size of 8 and then trusts that `menu[5]` is the "Empty" command. If the commands were reordered there, `EXPECT_FALSE (menu[5].enabled)` would examine another entry. I move the separator, id and text checks into `expectCommandsLast` and call it from both tests, so the empty-library case also confirms what sits at index 5.

With 8 entries, the last five are indices 3 to 7. The separator is then at index 3, and the commands follow from index 4 with "Empty" second, at index 5, which agrees with the check that follows. The helper first asserts that there are at least five entries, because `menu.end() - 5` on a shorter vector is undefined behaviour.

I leave `enabled` out of the helper on purpose. "Empty" is disabled when the source is none and enabled in the menu test, so the two callers expect different things. Passing a flag for it would also force a claim about the other three commands over a missing folder, and the present checks do not settle that. The menu test therefore keeps its own loop, which requires the last four entries to be enabled, and the empty-library test keeps its single check on index 5.

The comment at the top names `relativeNames`, so it has to describe the new helpers instead. The scan expectations keep their content: for the mixed-case listing, the array joins to `2 Breeze.WAV|10 Gust.wav|a.Flac|...`, and that is the literal I write out. What needs confirming is that the whole group still passes, and that a deliberately wrong tick or a swapped command now fails with a message that shows the difference.

@@ -1,9 +1,9 @@
 /*
  * Tests the audio library scan and the source menu built from it, on a scratch folder. The fixture
  * wipes and recreates the library folder before each test and deletes it afterwards, and add
- * writes a placeholder file at a relative path, creating its folders. After rescan, library.files
- * holds the files found, and relativeNames turns them into paths relative to the folder so orders
- * can be compared as joined strings. buildSourceMenu turns the library and the current source path
+ * writes a placeholder file at a relative path, creating its folders, while addLink makes a
+ * symbolic link. rescannedNames scans the folder and joins the paths found, relative to it, so
+ * orders can be compared as strings. buildSourceMenu turns the library and the current source path
  * into menu entries, which toPopupMenu turns into a JUCE popup.
  */
 #include "AudioFixtures.h"
@@ -44,12 +44,41 @@
         return file;
     }
 
-    juce::StringArray relativeNames() const
+    juce::String fullPathOf (const juce::String& relative) const
     {
+        return library.folder.getChildFile (relative).getFullPathName();
+    }
+
+    // Makes a symbolic link at a relative path. The target is stored as given, so a relative one
+    // starts at the link's own folder. Returns what symlink returns: 0 on success.
+    int addLink (const juce::String& target, const juce::String& relative) const
+    {
+        return ::symlink (target.toRawUTF8(), fullPathOf (relative).toRawUTF8());
+    }
+
+    // Rescans, then gives the files found in library order, relative to the folder, joined by "|".
+    juce::String rescannedNames()
+    {
+        library.rescan();
         juce::StringArray names;
         for (const auto& f : library.files)
             names.add (f.getRelativePathFrom (library.folder));
-        return names;
+        return names.joinIntoString ("|");
+    }
+
+    // The last five entries: a separator, then the four commands, whose ids do not follow display
+    // order since 5004 comes second. Which commands are enabled is left to each test.
+    static void expectCommandsLast (const std::vector<SourceMenuEntry>& menu)
+    {
+        ASSERT_GE (menu.size(), 5u);
+        const std::vector<SourceMenuEntry> tail (menu.end() - 5, menu.end());
+        EXPECT_EQ (tail[0].kind, SourceMenuEntry::Kind::separator);
+        const std::pair<int, const char*> commands[] = { { 5001, "Load file..." }, { 5004, "Empty" }, { 5002, "Open library folder" }, { 5003, "Rescan library" } };
+        for (size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ (tail[i + 1].id, commands[i].first);
+            EXPECT_EQ (tail[i + 1].text, commands[i].second);
+        }
     }
 };
 
@@ -70,11 +99,8 @@
     for (const auto* name : { "10 Gust.wav", "2 Breeze.WAV", "a.Flac", "Drums/kick.aif", "Drums/Kicks/deep.AIFF", "Pads/.hidden.ogg", "Pads/warm.mp3", "notes.txt", "Pads/readme", "b.wav.bak" })
         add (name);
 
-    library.rescan();
-
     // Sorted by full path, digit runs by value, ignoring case: "2 Breeze" before "10 Gust".
-    const juce::StringArray expected { "2 Breeze.WAV", "10 Gust.wav", "a.Flac", "Drums/kick.aif", "Drums/Kicks/deep.AIFF", "Pads/.hidden.ogg", "Pads/warm.mp3" };
-    EXPECT_EQ (relativeNames().joinIntoString ("|"), expected.joinIntoString ("|"));
+    EXPECT_EQ (rescannedNames(), "2 Breeze.WAV|10 Gust.wav|a.Flac|Drums/kick.aif|Drums/Kicks/deep.AIFF|Pads/.hidden.ogg|Pads/warm.mp3");
 }
 
 TEST_F (LibraryFixture, OnlyRegularFilesAreListedAndNamesDifferingInCaseKeepOneOrder)
@@ -85,13 +111,12 @@
     add ("Wind/b.wav");
     // A FIFO, a symlink to a device and a symlink to a regular file, all named .wav: only the link
     // to b.wav leads to a regular file and is listed.
-    ASSERT_EQ (::mkfifo (library.folder.getChildFile ("Wind/pipe.wav").getFullPathName().toRawUTF8(), 0600), 0);
-    ASSERT_EQ (::symlink ("/dev/zero", library.folder.getChildFile ("Wind/device.wav").getFullPathName().toRawUTF8()), 0);
-    ASSERT_EQ (::symlink ("b.wav", library.folder.getChildFile ("Wind/link.wav").getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (::mkfifo (fullPathOf ("Wind/pipe.wav").toRawUTF8(), 0600), 0);
+    ASSERT_EQ (addLink ("/dev/zero", "Wind/device.wav"), 0);
+    ASSERT_EQ (addLink ("b.wav", "Wind/link.wav"), 0);
 
-    library.rescan();
     // Equal ignoring case: upper case first, whatever order the directory lists them in.
-    EXPECT_EQ (relativeNames().joinIntoString ("|"), "Wind/b.wav|Wind/GUST.wav|Wind/Gust.wav|Wind/gust.wav|Wind/link.wav");
+    EXPECT_EQ (rescannedNames(), "Wind/b.wav|Wind/GUST.wav|Wind/Gust.wav|Wind/gust.wav|Wind/link.wav");
 }
 
 TEST_F (LibraryFixture, ASymbolicLinkCycleEndsTheWalk)
@@ -99,11 +124,10 @@
     add ("Loops/gust.wav");
     // Two cycles: back points to the parent and root to the library folder by absolute path; the
     // walk must end and list gust.wav only once.
-    ASSERT_EQ (::symlink ("..", library.folder.getChildFile ("Loops/back").getFullPathName().toRawUTF8()), 0);
-    ASSERT_EQ (::symlink (library.folder.getFullPathName().toRawUTF8(), library.folder.getChildFile ("Loops/root").getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (addLink ("..", "Loops/back"), 0);
+    ASSERT_EQ (addLink (library.folder.getFullPathName(), "Loops/root"), 0);
 
-    library.rescan();
-    EXPECT_EQ (relativeNames().joinIntoString ("|"), "Loops/gust.wav");
+    EXPECT_EQ (rescannedNames(), "Loops/gust.wav");
 }
 
 TEST_F (LibraryFixture, AMissingFolderGivesAnEmptyListAndTheEmptyLine)
@@ -119,6 +143,7 @@
     EXPECT_EQ (menu[2].id, -1);
     EXPECT_EQ (menu[2].text, "Library empty: add files to Documents/Ostrel/Library/Quillane");
     EXPECT_FALSE (menu[2].enabled);
+    expectCommandsLast (menu);
     EXPECT_FALSE (menu[5].enabled) << "\"Empty\" is disabled while the source is none";
 }
 
@@ -143,35 +168,25 @@
     EXPECT_EQ (menu[1].children[2].id, 3);
     EXPECT_FALSE (menu[1].children[2].ticked);
 
-    // Categories by code point: upper case first, "Uncategorised" among them.
+    // One line per category: its name, then the id, the name and the tick of each file in it.
     juce::StringArray categories;
     // Category submenus run from index 2 up to the first entry that is not a submenu.
     for (size_t i = 2; i < menu.size() && menu[i].kind == Kind::subMenu; ++i)
-        categories.add (menu[i].text);
-    EXPECT_EQ (categories.joinIntoString ("|"), "Drums|Pads|Uncategorised|ambient");
+    {
+        auto line = menu[i].text + ":";
+        for (const auto& file : menu[i].children)
+            line << " " << file.id << " " << file.text << (file.ticked ? " ticked" : "");
+        categories.add (line);
+    }
+    // Categories by code point: upper case first, "Uncategorised" among them. Ids are 1000 plus the
+    // file's index in library order (natural, ignoring case): ambient/low 0, Drums/kick 1, loose 2,
+    // Pads/warm 3.
+    EXPECT_EQ (categories.joinIntoString ("|"), "Drums: 1001 kick ticked|Pads: 1003 warm|Uncategorised: 1002 loose|ambient: 1000 low");
 
-    // Library order (natural, ignoring case): ambient/low, Drums/kick, loose, Pads/warm.
-    EXPECT_EQ (menu[2].children[0].id, 1001);
-    EXPECT_EQ (menu[2].children[0].text, "kick");
-    EXPECT_TRUE (menu[2].children[0].ticked);
-    // Ids are 1000 plus the file's index in library order: ambient/low 0, Drums/kick 1, loose 2,
-    // Pads/warm 3; so Pads (menu[3]) holds 1003, Uncategorised (menu[4]) 1002 and ambient
-    // (menu[5]) 1000.
-    EXPECT_EQ (menu[3].children[0].id, 1003);
-    EXPECT_EQ (menu[4].children[0].id, 1002);
-    EXPECT_EQ (menu[5].children[0].id, 1000);
-
-    // The last five entries: a separator, then the four commands, whose ids do not follow display
-    // order since 5004 comes second.
-    const auto& tail = std::vector<SourceMenuEntry> (menu.end() - 5, menu.end());
-    EXPECT_EQ (tail[0].kind, Kind::separator);
-    const std::pair<int, const char*> commands[] = { { 5001, "Load file..." }, { 5004, "Empty" }, { 5002, "Open library folder" }, { 5003, "Rescan library" } };
-    for (size_t i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ (tail[i + 1].id, commands[i].first);
-        EXPECT_EQ (tail[i + 1].text, commands[i].second);
-        EXPECT_TRUE (tail[i + 1].enabled);
-    }
+    expectCommandsLast (menu);
+    // The source is a file here, so all four commands are enabled, "Empty" included.
+    for (size_t i = menu.size() - 4; i < menu.size(); ++i)
+        EXPECT_TRUE (menu[i].enabled);
 
     const auto popup = toPopupMenu (menu);
     // Each submenu counts as one item in the popup, so the count is the top-level entries less the
